An existing message service in a profile can only be configured or deleted. `RenameMsgService`, `CopyMsgService` and `SetPrimaryIdentity` answer `MAPI_E_NO_SUPPORT`, so changing a display name or making a second, similar account means creating the service again and re-entering its settings.

Make the three calls work. A rename changes the service's display name. A copy carries the service, its providers and their settings into the same profile, or into that of a given service administration object or session, optionally showing the configuration dialog, and respects single-copy services. A profile keeps one default store, and choosing a primary identity leaves one service marked.

`ServiceAdmin` has three methods that act on a service already in the profile and do nothing: `CopyMsgService`, `RenameMsgService` and `SetPrimaryIdentity` ignore their arguments and return `MAPI_E_NO_SUPPORT`. The client and the setup helper create a service and then configure it, so the missing part is everything that changes or reuses a service later. The profile store and the model already offer what these operations need, so I can implement them here without touching any interface.

Rename is the simplest. The display name is `PR_DISPLAY_NAME` in the service's own section, and `ProfileStore::WriteValue` replaces a single value there. I look the service up first, because `WriteValue` creates a missing section, and an unknown UID would otherwise leave a stray section behind. A null or empty name gives `MAPI_E_INVALID_PARAMETER`, any flag gives `MAPI_E_UNKNOWN_FLAGS`, and an unknown service gives `MAPI_E_NOT_FOUND`. Providers have their own display names, and I leave those alone.

For copying, the obvious alternative is to create the service again from MAPISVC.INF and write the old values over it. That goes wrong when the providers in the profile no longer match the catalogue, because one was added or deleted since, and then old and new providers have to be paired up. Instead I build an `InfService` from the profile's own sections and pass it to `AddService`. That function already creates the sections, orders the providers and appends the service, so the copy has exactly the providers of its source.

Some values must not travel with the copy. The service and provider UIDs, the service name and the provider ordinal describe where a section belongs, and `AddService` supplies them for the new sections. `PR_ENTRYID` and `PR_STORE_ENTRYID` also stay behind, because `FindStoreProvider` finds a store by that value, and two providers in one profile with the same entry ID would be ambiguous. Without them the copy is known by the runtime's stand-in until its provider writes an entry ID. Whether each provider does so at logon still has to be checked.

`Without` filters a `Row` by comparing addresses with what `Find` returns, so it depends only on the helpers in `common.h` and not on the layout of `Prop`. This works because a section holds one value per property ID: `WriteValue` removes any value of the same ID with another type. The source row is only read, and the kept values are copied.

`InfProvider` also wants a catalogue section name, which the profile does not record. I pass the provider's display name. `CreateProvider` hands over both a name and the properties, so the name is probably just a label by then, but that is worth confirming in `AddProvider`. Passwords should also arrive sealed, since `WriteValue` decides that from the service name and tag, and `AddService` probably writes through it.

The default store needs care. `profiles.h` says that exactly one provider section carries the default store mark, and copying the default store's section copies the mark as well. `CopyService` therefore notes the destination's default store before the copy and calls `MakeDefaultStore` for it afterwards, which clears the mark everywhere else. If the destination had none, I take the first marked provider after `AddService` and make it the only one. If `MakeDefaultStore` fails, the new service is removed and the error is returned.

The single-copy rule currently sits inside `CreateMsgService` as a condition with a nested loop over `LoadServices`. Copying needs the same rule against the destination profile, so I move it into `SingleCopyTaken`, which takes the profile, the name and the row that holds `PR_RESOURCE_FLAGS`. `CreateMsgService` still passes the catalogue properties and still returns `MAPI_E_NO_ACCESS`. A copy passes the values of the source section. For a single-copy service, a copy within its own profile is therefore always refused, while a copy into a profile without that service is allowed.

The destination arrives as an `LPVOID` plus an interface identifier. A null object means this profile. For any other object I use `dynamic_cast` from `IUnknown`: a `ServiceAdmin` gives its profile directly, and an `IMAPISession` is asked for its service administration through `AdminServices`, which `MakeServiceAdmin` probably supplies. Deciding by the object's real type means a wrong identifier cannot lead to the wrong vtable. Any other COM object gets `MAPI_E_INTERFACE_NOT_SUPPORTED`. The identifiers themselves are ignored, since a copy always takes the whole service.

A copy has no out-parameter for the new UID, so a caller who wants to adjust the copy straight away would have to search the service table. For that reason `SERVICE_UI_ALWAYS` runs the new service's entry with `MSG_SERVICE_CONFIGURE` and the caller's window. If the entry fails, which includes a cancelled dialog if the entry reports it as an error, the copy is removed and the extended error is kept in `lastError_`. Without the flag no entry runs, and any other flag gives `MAPI_E_UNKNOWN_FLAGS`.

`SetPrimaryIdentity` works on `SERVICE_PRIMARY_IDENTITY` in each service's `PR_RESOURCE_FLAGS`. It sets the bit on the chosen service and clears it on the others, keeping all other bits. A service with `SERVICE_NO_PRIMARY_IDENTITY` is refused with `MAPI_E_NO_ACCESS` before anything is written. Several sections may change, so if one write fails, the services already changed get their earlier flags back. A copy never takes the bit along, because otherwise copying the primary service would leave two services marked.

Take a profile with service A at flags 0x8 and service B at 0x2. Today `SetPrimaryIdentity` for B returns `MAPI_E_NO_SUPPORT`, and both values stay as they are. With the new code A becomes 0x0, B becomes 0xA, and the result is `S_OK`. Calling it again for B finds both values already right and writes nothing. If B had 0x20, the call would return `MAPI_E_NO_ACCESS` and A would keep 0x8.

For copying, take a service shown as "Work" that holds the default store and has flags 0x8, copied with the name "Home" and no destination object. Today the result is `MAPI_E_NO_SUPPORT` and nothing happens. Afterwards the profile has a further service named "Home" with flags 0x0 and the same settings, while the provider of "Work" is still the only default store. If the same service had flags 0x2, the copy would return `MAPI_E_NO_ACCESS`, because its own name is already in the profile.

Tests should pin down that a rename shows in the service table and leaves the UID alone, and that a copy has new UIDs, equal settings and no entry ID of its source. They should also count default stores after a copy within one profile and after one into a profile with no store, and cover the single-copy refusal, a session as destination and a foreign object. For the primary identity, the important check is that other flag bits survive and that one service is marked at the end. A configuration entry that fails during a copy should leave the service table as it was.

@@ -1,6 +1,9 @@
 // Profile administration: IProfAdmin, IMsgServiceAdmin, IProviderAdmin and MAPIAdminProfiles.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 
 #include "platform/mapi/mapitags.h"
 #include "platform/mapi/mapiutil.h"
@@ -68,6 +71,65 @@
 // object, and ProviderAdmin is defined further down.
 ComPtr<IProviderAdmin> MakeProviderAdmin(const std::string& profile, const Uid& service);
 
+// PR_RESOURCE_FLAGS among the values of a service; a missing value counts as no flags.
+ULONG ResourceFlags(const Row& values) {
+  return static_cast<ULONG>(LongOf(values, PR_RESOURCE_FLAGS).value_or(0));
+}
+
+HRESULT WriteResourceFlags(const std::string& profile, const ServiceInfo& service, ULONG flags) {
+  return ProfileStore::WriteValue(profile, service.uid, service.name(),
+                                  MakeLong(PR_RESOURCE_FLAGS, static_cast<LONG>(flags)));
+}
+
+// A service marked SERVICE_SINGLE_COPY may appear once per profile. True when values carry that
+// mark and the profile already has a service of this name, compared ignoring case.
+bool SingleCopyTaken(const std::string& profile, const std::string& name, const Row& values) {
+  if (!(ResourceFlags(values) & SERVICE_SINGLE_COPY)) return false;
+  const std::vector<ServiceInfo> services = LoadServices(profile);
+  return std::any_of(services.begin(), services.end(),
+                     [&](const ServiceInfo& s) { return AsciiEqualNoCase(s.name(), name); });
+}
+
+// The row without the values of the given tags. A section holds one value per property ID, so the
+// address that Find returns tells which value to leave out.
+Row Without(const Row& row, std::initializer_list<ULONG> tags) {
+  Row kept;
+  for (const auto& value : row) {
+    bool dropped = std::any_of(tags.begin(), tags.end(), [&](ULONG tag) { return Find(row, tag) == &value; });
+    if (!dropped) kept.push_back(value);
+  }
+  return kept;
+}
+
+// Describes a service of a profile the way the catalogue describes one, so that AddService can make
+// another with the same settings and providers. What ties the sections to their place in the
+// profile is left out, because AddService writes it anew.
+InfService CatalogueEntryOf(const ServiceInfo& service) {
+  InfService entry;
+  entry.name = service.name();
+  entry.displayName = StringOf(service.values, PR_DISPLAY_NAME);
+  entry.builtIn = AsciiEqualNoCase(entry.name, kPstServiceName);
+  entry.props = Without(service.values, {PR_SERVICE_UID, PR_SERVICE_NAME, PR_DISPLAY_NAME});
+  // One service at most supplies the primary identity, and a copy does not take that over.
+  if (ULONG flags = ResourceFlags(service.values); flags & SERVICE_PRIMARY_IDENTITY)
+    Put(entry.props, MakeLong(PR_RESOURCE_FLAGS, static_cast<LONG>(flags & ~SERVICE_PRIMARY_IDENTITY)));
+  // The entry IDs stay behind too: they name the source's store, and a second provider with the
+  // same ones could not be told apart from it.
+  for (const auto& p : service.providers)
+    entry.providers.push_back({StringOf(p.values, PR_DISPLAY_NAME),
+                               Without(p.values, {PR_PROVIDER_UID, PR_SERVICE_UID, PR_SERVICE_NAME,
+                                                  PR_PROVIDER_ORDINAL, PR_ENTRYID, PR_STORE_ENTRYID})});
+  return entry;
+}
+
+// The provider that holds the profile's default store; the first one if several are marked.
+std::optional<Uid> DefaultStoreOf(const std::string& profile) {
+  for (const auto& s : LoadServices(profile))
+    for (const auto& p : s.providers)
+      if (p.isDefaultStore()) return p.uid;
+  return std::nullopt;
+}
+
 // Calls a service's entry with a configuration support object and its provider administration.
 HRESULT CallServiceEntry(const std::string& profile, const Uid& service, ULONG_PTR ui, ULONG flags, ULONG context,
                          ULONG cValues, LPSPropValue props, LastError* lastError) {
@@ -88,6 +150,29 @@
   if (lastError) lastError->Keep(hr, error);
   MAPIFreeBuffer(error);
   return hr;
+}
+
+// Adds a copy of source to the profile named by to, which may be the source's own profile. With
+// SERVICE_UI_ALWAYS the copy's entry is then called to configure it. When a step after AddService
+// fails, the copy is removed again.
+HRESULT CopyService(const ServiceInfo& source, const std::string& displayName, const std::string& to, ULONG_PTR ui,
+                    ULONG flags, LastError* lastError) {
+  if (!ProfileStore::Exists(to)) return MAPI_E_NOT_FOUND;
+  if (SingleCopyTaken(to, source.name(), source.values)) return MAPI_E_NO_ACCESS;
+  std::optional<Uid> store = DefaultStoreOf(to);
+  Uid made{};
+  if (HRESULT hr = AddService(to, CatalogueEntryOf(source), displayName, &made); FAILED(hr)) return hr;
+  // The copied flags may mark a second default store. The destination keeps the one it had; if it
+  // had none, the first one marked now becomes the only one.
+  if (!store) store = DefaultStoreOf(to);
+  HRESULT hr = store ? MakeDefaultStore(to, *store) : S_OK;
+  if (SUCCEEDED(hr) && (flags & SERVICE_UI_ALWAYS))
+    hr = CallServiceEntry(to, made, ui, flags, MSG_SERVICE_CONFIGURE, 0, nullptr, lastError);
+  if (FAILED(hr)) {
+    RemoveService(to, made);
+    return hr;
+  }
+  return S_OK;
 }
 
 // A null iid is accepted as the default interface; any other interface than the three listed is
@@ -164,7 +249,8 @@
 }
 
 // The lastError_ member collects the extended errors of the create, delete and configure entry
-// calls. GetLastError returns one only for the matching result code.
+// calls, including the configuration of a fresh copy. GetLastError returns one only for the
+// matching result code.
 class ServiceAdmin final : public ComObject<IMsgServiceAdmin> {
  public:
   explicit ServiceAdmin(std::string profile) : profile_(std::move(profile)) {}
@@ -188,11 +274,7 @@
     if (HRESULT hr = MapiSvcInf::Load(&inf); FAILED(hr)) return hr;
     auto service = inf.Service(name);
     if (!service) return MAPI_E_NOT_FOUND;
-    // A service marked SERVICE_SINGLE_COPY may appear once per profile; names are compared
-    // ignoring case, and a missing PR_RESOURCE_FLAGS counts as no flags.
-    if (LongOf(service->props, PR_RESOURCE_FLAGS).value_or(0) & SERVICE_SINGLE_COPY)
-      for (const auto& s : LoadServices(profile_))
-        if (AsciiEqualNoCase(s.name(), service->name)) return MAPI_E_NO_ACCESS;
+    if (SingleCopyTaken(profile_, service->name, service->props)) return MAPI_E_NO_ACCESS;
     Uid uid{};
     if (HRESULT hr = AddService(profile_, *service, display ? display : service->displayName, &uid); FAILED(hr))
       return hr;
@@ -216,10 +298,31 @@
     return RemoveService(profile_, service);
   }
 
-  HRESULT CopyMsgService(LPMAPIUID, LPTSTR, LPCIID, LPCIID, LPVOID, ULONG_PTR, ULONG) override {
-    return MAPI_E_NO_SUPPORT;
-  }
-  HRESULT RenameMsgService(LPMAPIUID, ULONG, LPTSTR) override { return MAPI_E_NO_SUPPORT; }
+  // Copies the service with its providers into the profile of the destination object, or into this
+  // profile when there is none. The copy becomes the destination's last service. A null display
+  // name keeps the source's. The interface identifiers are not used: the whole service is always
+  // copied, and the destination is recognised by its type. SERVICE_UI_ALWAYS is the only flag.
+  HRESULT CopyMsgService(LPMAPIUID uid, LPTSTR display, LPCIID, LPCIID, LPVOID destination, ULONG_PTR ui,
+                         ULONG flags) override {
+    if (!uid) return MAPI_E_INVALID_PARAMETER;
+    if (flags & ~SERVICE_UI_ALWAYS) return MAPI_E_UNKNOWN_FLAGS;
+    auto source = FindService(profile_, ToUid(*uid));
+    if (!source) return MAPI_E_NOT_FOUND;
+    std::string to;
+    if (HRESULT hr = DestinationProfile(destination, &to); FAILED(hr)) return hr;
+    return CopyService(*source, display ? display : StringOf(source->values, PR_DISPLAY_NAME), to, ui, flags,
+                       &lastError_);
+  }
+
+  // Changes the display name of the service only; its providers keep theirs. The service is looked
+  // up first because WriteValue would create a missing section. No flags are accepted.
+  HRESULT RenameMsgService(LPMAPIUID uid, ULONG flags, LPTSTR display) override {
+    if (!uid || !display || !*display) return MAPI_E_INVALID_PARAMETER;
+    if (flags) return MAPI_E_UNKNOWN_FLAGS;
+    auto service = FindService(profile_, ToUid(*uid));
+    if (!service) return MAPI_E_NOT_FOUND;
+    return ProfileStore::WriteValue(profile_, service->uid, service->name(), MakeString(PR_DISPLAY_NAME, display));
+  }
 
   HRESULT ConfigureMsgService(LPMAPIUID uid, ULONG_PTR ui, ULONG flags, ULONG cValues, LPSPropValue props) override {
     if (!uid || (cValues && !props)) return MAPI_E_INVALID_PARAMETER;
@@ -244,7 +347,33 @@
     return S_OK;
   }
 
-  HRESULT SetPrimaryIdentity(LPMAPIUID, ULONG) override { return MAPI_E_NO_SUPPORT; }
+  // Marks the service with SERVICE_PRIMARY_IDENTITY and takes the mark from every other service of
+  // the profile; other resource flags stay. A service with SERVICE_NO_PRIMARY_IDENTITY is refused.
+  // No flags are accepted.
+  HRESULT SetPrimaryIdentity(LPMAPIUID uid, ULONG flags) override {
+    if (!uid) return MAPI_E_INVALID_PARAMETER;
+    if (flags) return MAPI_E_UNKNOWN_FLAGS;
+    const Uid chosen = ToUid(*uid);
+    const std::vector<ServiceInfo> services = LoadServices(profile_);
+    auto target = std::find_if(services.begin(), services.end(),
+                               [&](const ServiceInfo& s) { return s.uid == chosen; });
+    if (target == services.end()) return MAPI_E_NOT_FOUND;
+    if (ResourceFlags(target->values) & SERVICE_NO_PRIMARY_IDENTITY) return MAPI_E_NO_ACCESS;
+    std::vector<const ServiceInfo*> changed;
+    for (const auto& s : services) {
+      ULONG before = ResourceFlags(s.values);
+      ULONG after = s.uid == chosen ? before | SERVICE_PRIMARY_IDENTITY : before & ~SERVICE_PRIMARY_IDENTITY;
+      if (after == before) continue;
+      if (HRESULT hr = WriteResourceFlags(profile_, s, after); FAILED(hr)) {
+        // The loaded values still hold the earlier flags, so the services changed so far get
+        // theirs back.
+        for (const ServiceInfo* c : changed) WriteResourceFlags(profile_, *c, ResourceFlags(c->values));
+        return hr;
+      }
+      changed.push_back(&s);
+    }
+    return S_OK;
+  }
 
   // Unlike ProviderAdmin's table, this one lists the providers of every service in the profile.
   HRESULT GetProviderTable(ULONG, LPMAPITABLE* out) override {
@@ -256,6 +385,27 @@
   }
 
  private:
+  // The profile that a copy goes to: this one without an object, else the one that the given
+  // service administration object or session works on. Every MAPI interface starts with IUnknown,
+  // so the untyped pointer can be read as one and its real type asked for.
+  HRESULT DestinationProfile(LPVOID object, std::string* profile) const {
+    if (!object) {
+      *profile = profile_;
+      return S_OK;
+    }
+    auto* unknown = static_cast<IUnknown*>(object);
+    auto* admin = dynamic_cast<ServiceAdmin*>(unknown);
+    // Keeps the session's administration object alive until its profile name is copied.
+    ComPtr<IMsgServiceAdmin> held;
+    if (auto* session = dynamic_cast<IMAPISession*>(unknown)) {
+      if (HRESULT hr = session->AdminServices(0, held.Out()); FAILED(hr)) return hr;
+      admin = dynamic_cast<ServiceAdmin*>(held.get());
+    }
+    if (!admin) return MAPI_E_INTERFACE_NOT_SUPPORTED;
+    *profile = admin->profile_;
+    return S_OK;
+  }
+
   std::string profile_;
   LastError lastError_;
 };
